The spectrum measurement menu spreads what it knows about a channel-guide band over several functions: row title, picker, plans offered and the setting that stores the choice. These parts agree only because the 2.4, 5 and 6 GHz order is repeated by hand, and a mismatch shows up as a wrong or missing plan at run time. Describe each band once and let the menu work from that description. Plans that do not line up with the plan texts should stop the build. Rows, texts, stored values and picker behaviour must stay as they are.

A guide band is a small bundle of facts: the picker tag, the title key of its row, the first plan and row count of its picker, and the `SpectrumSettings` field that keeps the chosen plan. At present no place in the file holds that bundle. `guideRange` knows the plans, the local `guides` array in `buildGuideRows` knows titles and tags, and `refresh`, `openGuidePicker` and `pickerViewDidClose` each know the fields.

The link between these places is partly positional. The comment in `buildGuideRows` says so itself: index `i` is also the `guideRows` index and the `plans` index in `refresh`, so the order must be the same in all three. The compiler checks none of that. If two entries of `plans` were swapped, the 5 GHz button would show the 6 GHz plan, and the code would still compile.

The other link is by tag. `openGuidePicker` has an if chain that picks one of three fields to read, and `pickerViewDidClose` has a switch that picks one of three fields to write. The two must choose the same field for the same tag. They do today, but reading one band and writing another would be an easy slip, and it would look like a picker that forgets its choice.

I want one `GuideBand` record per band in a constant table, `kGuideBands`, with every one of those facts in it. The field is a pointer to member, `int32_t SpectrumSettings::*`, because all three guide settings are `int32_t`. `storedPlan` and `storePlan` then go through the same pointer, so the read and the write for a band cannot drift apart. Both keep using `atomicLoad` and `atomicStore`, as the present lines do.

I considered just adding the title and the field to `GuideRange` and leaving the switch in `guideRange`. That would gather the facts, but `buildGuideRows` and `refresh` walk the bands by index, while the pickers look them up by tag, so I would still need an index-to-tag list somewhere. A table serves both: the loops index it, and a short `guideBand` lookup finds a record by tag.

The conversion between picker rows and plans moves into the record as `planForRow` and `rowForPlan`. The static functions `planForGuideRow` and `guideRowForPlan` keep their signatures, since the program's tests call them directly, and they only look up the band and delegate. The arithmetic and the bounds are unchanged.

As an example, take the 5 GHz picker closing on row 2. Today `guideRange` returns `{8, 5}`, row 2 is below 5, and `8 + 2 - 1` stores plan 9 in `guide5GHz`. With the table, the 5 GHz record has `firstPlan` 8 and `rows` 5, `planForRow(2)` gives 9, and `storePlan` writes it through `&SpectrumSettings::guide5GHz`. Row 5 is not below 5, so it gives 0 in both versions.

The opposite direction matters when a stored plan belongs to another band. For plan 3 and the 5 GHz picker, `3 - 8 + 1` is -4, so the picker opens at row 0. Plan 11 gives `11 - 8 + 1`, which is row 4. `rowForPlan` keeps the signed subtraction and the check `row >= 1`, so neither result moves.

Tags without a guide need care. Today `guideRange` answers `{0, 0}` for `NoPicker` and the peak picker, and the zero count makes every lookup fall to 0. The new lookup returns a null pointer for them, so each user has to handle null: the two static rules and `numberOfRows` give 0, `openGuidePicker` returns without opening anything, and `pickerViewDidClose` stores nothing. These are the present outcomes, but the absence of a band is now explicit instead of being encoded in a count.

The table also lets me check something that is only assumed now. `kGuideKeys` lists plan 0 and then the plans of the bands in order, and the ranges 1 with 8 rows, 8 with 5 rows and 12 with 3 rows must tile it. Suppose someone appends a fifteenth plan text for 6 GHz and forgets the row count. Today that compiles, and row 3 of the 6 GHz picker still maps to plan 0, so the new plan cannot be chosen.

With a `constexpr` walk over `kGuideBands`, that mistake stops the build. The walk starts at plan 1 and adds `rows - 1` for each band: 8 after 2.4 GHz, 12 after 5 GHz and 14 after 6 GHz. That must equal the size of `kGuideKeys`, which is 14 now and would be 15 in the example. A second `static_assert` compares the number of bands with the length of `Widgets::guideRows`, because the table index is also the index of the widgets.

One positional link remains. `buildGuideRows` takes three booleans, and the header that declares it stays as it is, so the function still puts them into an array in table order. I accept that, because the parameter names spell out the bands and the array sits right beside them. The comment on `kGuideBands` names this dependency. Deciding which bands the accessory supports stays with `init`, outside the table.

In `refresh` there is one small difference in how the work is done. The present lines load all three plans and then show only those whose button exists, whereas the new loop loads a plan only for a button that was built. Nothing visible depends on the extra loads. A stored plan outside the texts still goes through `guideKey`, so the button's title follows the same rule as before.

The existing checks on the static rules pin the values most at risk: row 2 of the 6 GHz picker is plan 13, plan 12 opens it at row 1, and plan 8 opens the 2.4 GHz picker at row 0. A further test worth having would open each guide picker, close it on row 1, and check that 1, 8 or 12 lands in that band's setting while the other two settings keep their values. That pins the pairing of tag and field, which the static rules cannot show.

@@ -5,12 +5,16 @@
  * widgets. Handlers and picker callbacks store settings atomically and then ask for a refresh, so
  * widgets change through refresh, except that a peak slider rewrites its own row at once. One
  * picker serves both the peak-trace choice and the three guide bands: _pickerTag, set as a picker
- * opens, tells numberOfRows, titleForRow and pickerViewDidClose which of them is showing.
+ * opens, tells numberOfRows, titleForRow and pickerViewDidClose which of them is showing. What sets
+ * the guide bands apart (picker, row title, plans offered, stored setting) stands once, in
+ * kGuideBands; which bands the accessory supports is decided in init.
  */
 #include "SpectrumMeasureMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "SceneServices.h"
 #include "AppState.h"
@@ -35,7 +39,7 @@
                                  "SPECTRUM_WAVE_AVERAGE", "SPECTRUM_WAVE_MAX_HOLD", "SPECTRUM_WAVE_MIN_HOLD",
                                  "SPECTRUM_WAVE_HEAT_MAP"};
 
-// Plan ids 0 to 13.
+// Plan ids 0 to 13: none, then the plans of each band in the order of kGuideBands.
 const char* const kGuideKeys[] = {"SPECTRUM_MEASURE_GUIDE_NONE",
                                   "SPECTRUM_MEASURE_GUIDE_B",
                                   "SPECTRUM_MEASURE_GUIDE_G",
@@ -61,29 +65,77 @@
 const char* const kWaterfallPeakTitleKeys[] = {"SPECTRUM_MEASURE_PEAKS_HORZ_TITLE", "SPECTRUM_MEASURE_PEAKS_VERT_TITLE",
                                                "SPECTRUM_MEASURE_PEAKS_NONE_TITLE"};
 
-// A guide picker's first plan after row 0 (none), and its row count.
-struct GuideRange {
+// The channel guide of one Wi-Fi band: its menu row, its picker and the setting behind both.
+struct GuideBand {
+    // The picker that chooses this band's plan.
+    SpectrumMeasureMenu::PickerTag tag;
+    // Title of the band's menu row.
+    const char* titleKey;
+    // The spectrum setting that stores the chosen plan id.
+    int32_t SpectrumSettings::*setting;
     // Plan id shown at picker row 1; row r shows firstPlan + r - 1.
     int firstPlan;
-    // Counts row 0 as well, so plans firstPlan to firstPlan + rows - 2 are reachable: the 2.4 GHz
-    // picker offers plans 1 to 7.
+    // Counts row 0 (none) as well, so plans firstPlan to firstPlan + rows - 2 are reachable: the
+    // 2.4 GHz picker offers plans 1 to 7.
     unsigned rows;
+
+    // Row 0 and rows past the band's last give plan 0 (none). With the 5 GHz picker (first plan 8,
+    // 5 rows), row 1 gives 8, row 4 gives 11 and row 5 gives 0.
+    int planForRow(unsigned row) const
+    {
+        if (row == 0 || row >= rows)
+            return 0;
+        return firstPlan + static_cast<int>(row) - 1;
+    }
+
+    // Inverse of planForRow: plan 11 opens the 5 GHz picker at row 4, while plan 3, a 2.4 GHz plan,
+    // gives -4 and so row 0.
+    unsigned rowForPlan(int planId) const
+    {
+        const int row = planId - firstPlan + 1;
+        return row >= 1 && row < static_cast<int>(rows) ? static_cast<unsigned>(row) : 0;
+    }
+
+    int32_t storedPlan() const { return atomicLoad(AppState::getInstance()->spectrum_settings.*setting); }
+    void storePlan(int planId) const
+    {
+        atomicStore(AppState::getInstance()->spectrum_settings.*setting, static_cast<int32_t>(planId));
+    }
 };
 
-GuideRange guideRange(SpectrumMeasureMenu::PickerTag tag)
-{
-    switch (tag) {
-    case SpectrumMeasureMenu::Guide2_4GHzPicker:
-        return {1, 8};
-    case SpectrumMeasureMenu::Guide5GHzPicker:
-        return {8, 5};
-    case SpectrumMeasureMenu::Guide6GHzPicker:
-        return {12, 3};
-    // NoPicker and the peak picker have no guide rows; a zero count sends every guide lookup to
-    // row 0 and plan 0.
-    default:
-        return {0, 0};
-    }
+// The index is also the guideRows index, and buildGuideRows takes its parameters in this order.
+constexpr GuideBand kGuideBands[] = {
+    {SpectrumMeasureMenu::Guide2_4GHzPicker, "SPECTRUM_MEASURE_GUIDE_2_4GHZ_TITLE",
+     &SpectrumSettings::guide2_4GHz, 1, 8},
+    {SpectrumMeasureMenu::Guide5GHzPicker, "SPECTRUM_MEASURE_GUIDE_5GHZ_TITLE",
+     &SpectrumSettings::guide5GHz, 8, 5},
+    {SpectrumMeasureMenu::Guide6GHzPicker, "SPECTRUM_MEASURE_GUIDE_6E_TITLE",
+     &SpectrumSettings::guide6GHz, 12, 3}};
+constexpr int kGuideBandCount = static_cast<int>(std::size(kGuideBands));
+
+// Whether the bands' plans run from 1 to the last plan text without a gap or an overlap.
+constexpr bool guidePlansMatchKeys()
+{
+    int next = 1;
+    for (const GuideBand& band : kGuideBands) {
+        if (band.firstPlan != next)
+            return false;
+        next += static_cast<int>(band.rows) - 1;
+    }
+    return next == static_cast<int>(std::size(kGuideKeys));
+}
+
+static_assert(guidePlansMatchKeys(), "kGuideBands and kGuideKeys list different plans");
+static_assert(std::extent<decltype(SpectrumMeasureMenu::Widgets::guideRows)>::value == std::size(kGuideBands),
+              "one guide row per band");
+
+// The band whose plan the picker `tag` chooses; null for NoPicker and the peak picker.
+const GuideBand* guideBand(int tag)
+{
+    for (const GuideBand& band : kGuideBands)
+        if (band.tag == tag)
+            return &band;
+    return nullptr;
 }
 
 // Kinds Raw to MinHold each store a peak count, at index kind - 1 of the peak-count table.
@@ -158,21 +210,14 @@
 
 int SpectrumMeasureMenu::planForGuideRow(PickerTag tag, unsigned row)
 {
-    const GuideRange range = guideRange(tag);
-    // Row 0 and rows past the band's last give plan 0 (none). With the 5 GHz picker (first plan 8,
-    // 5 rows), row 1 gives 8, row 4 gives 11 and row 5 gives 0.
-    if (row == 0 || row >= range.rows)
-        return 0;
-    return range.firstPlan + static_cast<int>(row) - 1;
+    const GuideBand* band = guideBand(tag);
+    return band ? band->planForRow(row) : 0;
 }
 
 unsigned SpectrumMeasureMenu::guideRowForPlan(PickerTag tag, int planId)
 {
-    const GuideRange range = guideRange(tag);
-    // Inverse of planForGuideRow: plan 11 opens the 5 GHz picker at row 4, while plan 3, a 2.4 GHz
-    // plan, gives -4 and so row 0.
-    const int row = planId - range.firstPlan + 1;
-    return row >= 1 && row < static_cast<int>(range.rows) ? static_cast<unsigned>(row) : 0;
+    const GuideBand* band = guideBand(tag);
+    return band ? band->rowForPlan(planId) : 0;
 }
 
 int SpectrumMeasureMenu::traceKind(int slot)
@@ -249,24 +294,16 @@
 
 void SpectrumMeasureMenu::buildGuideRows(bool guide2_4GHz, bool guide5GHz, bool guide6GHz)
 {
-    struct Guide {
-        bool built;
-        const char* titleKey;
-        PickerTag tag;
-    };
-    // Index i is also the guideRows index and the plans index in refresh, so the order 2.4, 5, 6
-    // GHz must be the same in all three places.
-    const Guide guides[3] = {{guide2_4GHz, "SPECTRUM_MEASURE_GUIDE_2_4GHZ_TITLE", Guide2_4GHzPicker},
-                             {guide5GHz, "SPECTRUM_MEASURE_GUIDE_5GHZ_TITLE", Guide5GHzPicker},
-                             {guide6GHz, "SPECTRUM_MEASURE_GUIDE_6E_TITLE", Guide6GHzPicker}};
-    for (int i = 0; i < 3; ++i) {
+    // In the order of kGuideBands.
+    const bool built[kGuideBandCount] = {guide2_4GHz, guide5GHz, guide6GHz};
+    for (int i = 0; i < kGuideBandCount; ++i) {
         // An unsupported band leaves its GuideRow all null; layoutRow and refresh skip it.
-        if (!guides[i].built)
+        if (!built[i])
             continue;
         Widgets::GuideRow& guide = _w.guideRows[i];
-        const PickerTag tag = guides[i].tag;
+        const PickerTag tag = kGuideBands[i].tag;
         guide.row = addMenuRow();
-        guide.title = addLabel(guide.row, localizedString(guides[i].titleKey));
+        guide.title = addLabel(guide.row, localizedString(kGuideBands[i].titleKey));
         // Any plan text serves as the first title, since refresh sets the stored plan's. The tag
         // is captured by value, so each button opens its own band's picker.
         guide.button = addButton(guide.row, localizedString("SPECTRUM_MEASURE_GUIDE_2_4GHZ_40MHZ_BELOW"),
@@ -380,12 +417,10 @@
         updatePeakRow(i);
     }
 
-    // All three plans are read, but only the rows that were built show them.
-    const int32_t plans[3] = {atomicLoad(settings.guide2_4GHz), atomicLoad(settings.guide5GHz),
-                              atomicLoad(settings.guide6GHz)};
-    for (int i = 0; i < 3; ++i)
+    // Each guide row that was built shows its own band's stored plan.
+    for (int i = 0; i < kGuideBandCount; ++i)
         if (_w.guideRows[i].button)
-            _w.guideRows[i].button->setTitleText(guideKey(plans[i]));
+            _w.guideRows[i].button->setTitleText(guideKey(kGuideBands[i].storedPlan()));
 
     if (_w.ssidInfoRow) {
         // When scanning is turned off after opening, both buttons are disabled instead of showing
@@ -478,19 +513,12 @@
 
 void SpectrumMeasureMenu::openGuidePicker(PickerTag tag)
 {
-    const SpectrumSettings& settings = AppState::getInstance()->spectrum_settings;
     // Any tag other than the three guide pickers opens nothing.
-    int32_t plan = 0;
-    if (tag == Guide2_4GHzPicker)
-        plan = atomicLoad(settings.guide2_4GHz);
-    else if (tag == Guide5GHzPicker)
-        plan = atomicLoad(settings.guide5GHz);
-    else if (tag == Guide6GHzPicker)
-        plan = atomicLoad(settings.guide6GHz);
-    else
+    const GuideBand* band = guideBand(tag);
+    if (!band)
         return;
     // A stored plan from another band opens at row 0.
-    openPicker(tag, guideRowForPlan(tag, plan));
+    openPicker(tag, band->rowForPlan(band->storedPlan()));
 }
 
 void SpectrumMeasureMenu::openPicker(PickerTag tag, unsigned startRow)
@@ -545,7 +573,8 @@
     if (_pickerTag == PeakTracePicker)
         return 6;
     // Guide pickers take their band's row count, for example 8 for 2.4 GHz; NoPicker gives 0.
-    return guideRange(static_cast<PickerTag>(_pickerTag)).rows;
+    const GuideBand* band = guideBand(_pickerTag);
+    return band ? band->rows : 0;
 }
 
 std::string SpectrumMeasureMenu::titleForRow(unsigned component, unsigned row)
@@ -563,26 +592,14 @@
     // A null picker or an empty selection stores nothing, but the menu still refreshes.
     const std::vector<unsigned> rows = picker ? picker->selectedRows() : std::vector<unsigned>{};
     if (!rows.empty()) {
-        SpectrumSettings& settings = AppState::getInstance()->spectrum_settings;
         // Only the first component's row is used.
         const unsigned r = rows[0];
-        switch (_pickerTag) {
-        case PeakTracePicker:
+        if (_pickerTag == PeakTracePicker) {
             // Row r stores kind r for rows 1 to 6, and kind 0 otherwise.
-            atomicStore(settings.peakMode, static_cast<uint8_t>(traceKindForRow(r)));
-            break;
-        case Guide2_4GHzPicker:
-            atomicStore(settings.guide2_4GHz, static_cast<int32_t>(planForGuideRow(Guide2_4GHzPicker, r)));
-            break;
-        case Guide5GHzPicker:
-            // Example: row 2 stores plan 9; a row past the band's count stores 0.
-            atomicStore(settings.guide5GHz, static_cast<int32_t>(planForGuideRow(Guide5GHzPicker, r)));
-            break;
-        case Guide6GHzPicker:
-            atomicStore(settings.guide6GHz, static_cast<int32_t>(planForGuideRow(Guide6GHzPicker, r)));
-            break;
-        default:
-            break;
+            atomicStore(AppState::getInstance()->spectrum_settings.peakMode, static_cast<uint8_t>(traceKindForRow(r)));
+        } else if (const GuideBand* band = guideBand(_pickerTag)) {
+            // Example: row 2 of the 5 GHz picker stores plan 9; a row past the band's count stores 0.
+            band->storePlan(band->planForRow(r));
         }
     }
     // _pickerTag is left unchanged, so it still names the picker opened last.
